The case of the payer list test whose openers succeed depends on the machine's speed. Its openers end by themselves one second after they start. On a slow machine a run can be over before Help is pressed again, so the test can fail although the program is right. On a fast one, nothing in that case confirms that the openers still ran and the busy cursor showed while the windows were in use. The successful case should give the same result at any ordinary speed and make the same during-the-run checks as the failing cases, with Export confirmed as handled before the openers end.

The test runs the payer list screen against three kinds of stand-in opener. In the first, the opener waits for a release file and ends with status 3. In the second, it sleeps until the test kills it. In the third, labelled "status 0 after a second", it runs `sleep 1` and exits with status 0. The first two end when the test decides. The third ends on its own clock, and that is the cause of the problem.

The steps inside the screen assume that the openers are still running. Help is pressed twice, F1 is pressed once, and the test waits for `StartCount() == 2` together with two process ids. The second Help press starts nothing only because the opener for that page is still awaited; the web service interface promises this for a repeated address. Once that opener has ended, another Help press rightly starts a new one.

Take a loaded machine where 1.2 seconds pass between the first and second Help press, and the end of the first opener is handled in between. Under the present lines the stand-in has exited with status 0 after about 1 second, so the second press starts the help page again and F1 starts the index page. That makes three starts. The wait for exactly 2 can then miss its moment and run into its time limit. If it happens to see 2 in passing, the later comparison of `StartedPages()` with `bothPages` can still fail, because the help page stands there twice. The program did nothing wrong in either case.

The opposite weakness is quieter. Because the third kind may already have ended, the present code skips the checks on `BrowserOpenerAwaited()` and `ShownCursor()` for `End::Itself`. If the delay falls after the two starts, Export is pressed when no opener runs, and the case passes without showing what its comment claims. So the case can fail for no reason and can also pass while proving little.

A longer sleep is the obvious small remedy, but I reject it. It only moves the limit, it makes each ordinary run slower, and it still leaves the during-the-run checks resting on a guess. The status 3 stand-in already shows the better way, which is to wait for the file named by `Release()`. I put that shell loop in one local string, `untilReleased`, and build both released stand-ins from it, one followed by `exit 3` and the other by `exit 0`. With the same 1.2 second delay, the first opener is then still waiting, the second press starts nothing, F1 starts the index page, and the count is 2.

`End::Itself` then has no meaning, so `End` keeps `Released` and `Killed`. The old value also selected the final step, in which Help is pressed once more after the run. That step still belongs to the status 0 case alone, because its expected messages are the unchanged `c.messages`, whereas another status 3 opener would presumably add one more failure text. I therefore give each case a `helpAgain` flag instead of deriving the step from how the openers end.

With every stand-in held, the two checks before Export need no condition and apply to all three cases. I also check `BrowserOpenerAwaited()` once more after Export and its "no payers" message. This pins down that Export is handled during the run, which the existing message check alone does not establish: a program that blocked until the openers ended would show the same message when they succeed. The killed case already expects an opener to be awaited after Export and after the first kill, so the new check asks nothing that conflicts with it.

With two ways to end left, an `if` and an `else` say what the `switch` said. The killed branch keeps its order: it ends the first process, waits for the second message, checks that the other opener is still awaited under the busy cursor, and then ends the second. The released branch writes the file, and both stand-ins leave their loops at their next look, which comes roughly a tenth of a second later at most on an idle machine.

The extra Help press deserves a thought, since its stand-in also waits for the release file. That file already exists by then, so the loop ends on its first test and the opener exits with status 0 at once. `StartCount()` becomes 3 and the messages stay at the single "no payers" text. If a fatal check fails before the release, the stand-ins stay held; the fixture's process guard is made to kill whatever a test started, so this should leave nothing behind.

The things to pin down are two starts while the openers are held, the busy cursor and the awaited state in each case, Export answered before any opener ends, and a third start after the successful run. One limit remains: an opener that outlasts the service's own wait counts as opened, so an extreme stall could still upset the checks. The fixture probably sets that wait far above one second, which makes this a hang guard and no longer a race with ordinary slowness.

@@ -379,7 +379,8 @@
 // busy cursor shows until the last opener has ended.  Each opener's outcome
 // comes when it ends: the page's failure message for one that ends with status
 // 3 or is ended by a signal, nothing for one that ends with status 0 (after
-// which Help starts an opener again).
+// which Help starts an opener again).  Every opener is held until the test ends
+// it, so that each press falls within the run however slow the machine is.
 TEST_F(BrowserOpenerTest, WindowsTakeInputWhileTheOpenerRuns)
 {
     InstallF1Help(QApplication::instance());
@@ -393,19 +394,19 @@
         std::sort(pages.begin(), pages.end());
         return pages;
     }();
-    enum class End { Released, Killed, Itself };
+    // the stand-in's wait for the test's word to end
+    const std::string untilReleased = "while [ ! -e '" + Release() + "' ]; do sleep 0.1; done\n";
+    enum class End { Released, Killed };
     struct Case {
         const char* label;
         std::string then;   // what the stand-in does after writing down its start
         End end;
+        bool helpAgain;                  // Help is pressed once more after the run
         std::vector<CString> messages;   // after Export, once the openers have ended
     } cases[] = {
-        {"status 3 once released",
-         "while [ ! -e '" + Release() + "' ]; do sleep 0.1; done\nexit 3\n",
-         End::Released,
-         {noPayers, failure, failure}},
-        {"hangs until ended", "exec sleep 600\n", End::Killed, {noPayers, failure, failure}},
-        {"status 0 after a second", "sleep 1\nexit 0\n", End::Itself, {noPayers}},
+        {"status 3 once released", untilReleased + "exit 3\n", End::Released, false, {noPayers, failure, failure}},
+        {"hangs until ended", "exec sleep 600\n", End::Killed, false, {noPayers, failure, failure}},
+        {"status 0 once released", untilReleased + "exit 0\n", End::Released, true, {noPayers}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -417,17 +418,14 @@
             PressButton(d, Payer_List::kHelp);                              // again, during the run
             QTest::keyClick(d.GetDlgItem(Payer_List::kList), Qt::Key_F1);   // another page, during the run
             ASSERT_TRUE(WaitFor([&] { return StartCount() == 2 && Pids().size() == 2; }));
-            if (c.end != End::Itself) {
-                EXPECT_TRUE(BrowserOpenerAwaited()) << "the openers still run, and are still awaited";
-                EXPECT_EQ(ShownCursor(), "busy") << "while the openers run";
-            }
+            EXPECT_TRUE(BrowserOpenerAwaited()) << "the openers still run, and are still awaited";
+            EXPECT_EQ(ShownCursor(), "busy") << "while the openers run";
             PressButton(d, Payer_List::kExport);   // handled at once
             EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{noPayers});
-            switch (c.end) {
-            case End::Released:
+            EXPECT_TRUE(BrowserOpenerAwaited()) << "Export is handled before the openers end";
+            if (c.end == End::Released) {
                 std::ofstream(Release()).put('\n');
-                break;
-            case End::Killed: {
+            } else {
                 // the busy cursor stays while one of them still runs
                 const std::vector<pid_t> pids = Pids();
                 ::kill(pids[0], SIGTERM);
@@ -435,16 +433,13 @@
                 EXPECT_TRUE(BrowserOpenerAwaited());
                 EXPECT_EQ(ShownCursor(), "busy") << "while the other opener runs";
                 ::kill(pids[1], SIGTERM);
-                break;
-            }
-            case End::Itself:
-                break;
             }
             WaitForOpener();
             EXPECT_EQ(svc.messages.Texts(), c.messages);
             EXPECT_EQ(StartedPages(), bothPages) << "exactly one start for each page";
             EXPECT_EQ(ShownCursor(), "none") << "once the openers have ended";
-            if (c.end == End::Itself) {   // the run is over: Help starts an opener again
+            if (c.helpAgain) {
+                // the run is over: Help starts an opener again (released already, it ends at once)
                 PressButton(d, Payer_List::kHelp);
                 WaitForOpener();
                 EXPECT_EQ(StartCount(), 3);
